vireo_json_bench states a bound for every hostile shape, about 3 s of CPU and 512 MiB, but only in its opening comment. A shape that goes past it prints an ordinary row and the program still exits successfully, so a regression shows only if somebody compares the figures by eye.

The program should judge each open against 3 s and 512 MiB itself. A row past either limit should say so in its label and keep its figures. Each row should also give the open's CPU seconds as `cpu_s`. Overruns should be listed on standard error at the end, and the exit status should then be 1.

The comment at the top of the file promises that each shape opens or is refused within about 3 s of CPU and 512 MiB, yet no code holds it to that. `BM_Open` records `peak_MiB`, sets the label to "opened" or "refused: ..." and finishes. `BENCHMARK_MAIN()` then supplies a main whose exit status knows nothing of these figures. The benchmark exists to guard a bound, so the bound belongs in the code, as two constants next to `kSize`.

Suppose an open takes 3.4 s of CPU and peaks at 300 MiB. Today its row reads "opened" with `peak_MiB` at 300, and the process exits with 0 like any good run. With the check in place the label becomes "opened (over the limit)", `cpu_s` shows 3.4, standard error gets a line with the shape's name, 3.40 s of CPU and 300.0 MiB, and the exit status is 1. An open of 1.2 s and 300 MiB keeps the plain label "opened", gains the `cpu_s` counter, and leaves the exit status at 0.

The obvious tool is the library's `SkipWithError`, but I don't want it here. An errored run is reported as an error in place of its normal timing and counters, and those figures are exactly what one needs when a shape goes over. Marking the label keeps the row whole. Collecting the overruns in a vector and printing them after the run puts them together at the end instead of scattering them through a long table. I send them to standard error so that a report written to standard output in JSON or CSV stays parseable.

For the CPU figure I read `std::clock()` immediately before and after `open_any`. The benchmark's own timer covers the whole loop body, which includes writing to `clear_refs`, building the label and freeing the book, and it doesn't hand the body a CPU time to compare. `std::clock()` counts the CPU time of the whole process, so work that an open moved to another thread would still count against the limit. The `cpu_s` counter can therefore differ a little from the CPU column, and showing it makes clear which number was judged.

The peak needs no new measurement. It is reset at the start of the iteration, and `peak_mib()` is read once after the loop. I keep that value in a local so that the counter, the comparison and the final list all use the same number. Each shape is registered with `Iterations(1)`, so one CPU figure and one peak describe one open. If the run is repeated from the command line, each repetition is judged separately and may add its own line.

Both comparisons are strict, so exactly 3 s or exactly 512 MiB still passes. The comment's "about 3 s" has to become a plain 3 s, because the program now needs a definite number. The time limit naturally assumes an optimised build on a reasonable machine; a debug or sanitizer build may well go over it and exit with 1. The memory half depends on /proc. Where the peak cannot be reset, the figure covers the process's earlier life and can only err upwards, while the `return 0` of `peak_mib()` means that a missing figure passes. Both weaknesses are already in the `peak_MiB` counter, and I leave them alone.

The final list needs the shape's name, which `BM_Open` doesn't receive today. The registration loop already builds it with underscores for spaces, so I pass that string as an extra argument. What gets listed is then the text that `--benchmark_filter` accepts. `BENCHMARK_MAIN()` gives way to a written-out main that makes the usual calls: initialise, reject unrecognised arguments, run, shut down. The benchmark flags therefore keep working.

There is no unit test to add, since this program is itself the check. To verify it by hand, I would temporarily lower the peak limit to a few MiB and run one shape through the filter. That run should show the marked label with both counters, a single overrun line on standard error and exit status 1. With the real limits restored, a shape within them should leave standard error free of overrun lines and the status at 0.

@@ -1,17 +1,22 @@
 // Opening packaged publications and LPF audiobooks whose manifest.json or publication.json
 // is one of the worst shapes a book can carry at the document ceiling (about 60 MiB of
 // numbers, tiny strings, escapes, empty or nested arrays and objects, members out of order;
-// tests/support/hostile_json.h). Each must open or be refused within about 3 s of CPU and
-// 512 MiB; the label says which it was, peak_MiB the most the process held during the open.
+// tests/support/hostile_json.h). Each must open or be refused within 3 s of CPU and 512 MiB;
+// the label says which it was, cpu_s the CPU time of the open, peak_MiB the most the process
+// held during it. An open past either limit is marked in its label and listed on standard
+// error at the end, and the exit status is then 1.
 // Usage: vireo_json_bench [benchmark flags]; --benchmark_filter=numbers for one shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/hostile_json.h"
 #include "test_support/zip_writer.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr size_t kSize = size_t{60} << 20;
+// The most one open may take.
+constexpr double kCpuLimitSeconds = 3;
+constexpr double kPeakLimitMib = 512;
+
+// An open that went past a limit, and what it took.
+struct Overrun {
+  std::string name;
+  double cpu;   // seconds
+  double peak;  // MiB
+};
+std::vector<Overrun> overruns;  // in the order they ran
 
 std::string write_book(const std::string& entry, const std::string& json, const std::string& name) {
   const std::filesystem::path path =
@@ -37,16 +53,26 @@
   return 0;
 }
 
-void BM_Open(benchmark::State& state, const std::string& entry, const std::function<std::string()>& json) {
+void BM_Open(benchmark::State& state, const std::string& name, const std::string& entry,
+             const std::function<std::string()>& json) {
   const std::string path = write_book(entry, json(), "book.zip");
   std::string label;
+  double cpu = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is held now
+    const std::clock_t start = std::clock();
     auto book = vizavev::formats::open_any(path);
+    cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     label = book.ok() ? "opened" : "refused: " + book.error().substr(0, 80);
     benchmark::DoNotOptimize(book);
   }
-  state.counters["peak_MiB"] = peak_mib();
+  const double peak = peak_mib();
+  if (cpu > kCpuLimitSeconds || peak > kPeakLimitMib) {
+    label += " (over the limit)";
+    overruns.push_back({name, cpu, peak});
+  }
+  state.counters["cpu_s"] = cpu;
+  state.counters["peak_MiB"] = peak;
   state.SetLabel(label);
   std::filesystem::remove(path);
 }
@@ -56,7 +82,7 @@
     for (auto& shape : vizavev::testing::hostile_json_documents(kSize, link_key)) {
       std::string name = std::string(entry) + "/" + shape.name;
       std::replace(name.begin(), name.end(), ' ', '_');
-      benchmark::RegisterBenchmark(name.c_str(), BM_Open, std::string(entry), shape.text)
+      benchmark::RegisterBenchmark(name.c_str(), BM_Open, name, std::string(entry), shape.text)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
@@ -66,4 +92,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  for (const Overrun& o : overruns) {
+    std::fprintf(stderr, "over the limit: %s: %.2f s of CPU, %.1f MiB\n", o.name.c_str(), o.cpu, o.peak);
+  }
+  return overruns.empty() ? 0 : 1;
+}
